When FRELANE_SHOTS names a directory, the lane window tests keep pictures of the forms there, but a picture cannot show which controls Tab visits, in what order, or what a screen reader calls them. Someone reviewing the kept images has to run the program to find out. Alongside each kept form image, please also keep a plain text of the same base name, with one line per tab stop in order: the control's name and its announced name. The popup class list can stay image only. Tests should pin the text, and runs without FRELANE_SHOTS should write no files.

The test fixture already has a way to keep what a window looks like: Shoot grabs the widget and saves it under the directory that FRELANE_SHOTS names. The result is a picture and nothing else. That is enough to judge layout, but this test file cares just as much about what a screen reader announces, and none of that reaches the kept output.

The order in which Tab visits the controls is just as invisible in an image. A text box and a list may look perfectly placed while the keyboard visits them the wrong way round, or while one of them has no announced name. Someone looking through the kept images has no means of noticing either fault. I want the kept output to answer that question directly, without starting the program.

The form model already provides the order. Form::TabOrder returns the shown, enabled, focusable tab stops in sequence, and Control::DisplayName gives a readable identity such as txtWeight(3) for an element of a control array. The fixture's Accessible helper reaches the Qt accessibility interface of a control. Combining the three gives one line per stop: the display name, a colon and the announced name. I call the helper that builds this text TabStops, and I let it return one string so that a check can compare it and a file can receive it unchanged.

I could write the text inside Shoot itself, but Shoot takes a QWidget and is also used for the popup of the class combo box, which is not a form and has no tab order of its own. Walking Qt's own focus chain from the widget would be possible too, but it would bring in internal Qt widgets and lose the program's control names. So I leave Shoot as it is and put ShootForm on top of it. ShootForm takes the form, has Shoot keep the image of its window, and then writes the text. The lane_class_list.png call keeps using Shoot.

Take the city lookup after "at" has been typed, with FRELANE_SHOTS set to a directory named shots. Under the present lines that directory receives city_lookup.png and no text. Under the new lines it also receives city_lookup.txt with two lines: "txtCity: Enter one or more letters of the city name and press TAB", then "lstCity: Cities". The hidden lstZip does not appear, because it is neither visible nor a tab stop.

The text file takes its name from the image by replacing the extension, so lane.png is joined by lane.txt and intrastate_lane.png by intrastate_lane.txt. The file chooser, the map and the other dialogs go through the shot lambda, so changing the one call there covers them all. The city lookup is kept twice under one name, once when it opens and once after the search. The second image already replaces the first, and the text follows the same rule, so the pair always describes the same moment.

A control might have no accessibility interface at all. Dereferencing a null pointer there would crash a run whose only purpose is to record what is present, so TabStops writes "(not announced)" for such a control. An interface with an empty name leaves nothing after the colon, which stands out in the text just as clearly.

If the directory cannot be written, the present Shoot ignores the result of save. ShootForm treats the text the same way: the stream fails silently and the test continues. Turning that into a failure would change how existing runs behave with a wrong directory, and it is a separate question from what is kept. When FRELANE_SHOTS is unset, ShootForm writes no file, just as Shoot does today.

The text deserves checks that hold in every run, not only when someone asks for images. On the rating screen I compare the positions of three complete lines: txtOrigin before txtDestination, and txtDestination before cboClass(1). Because find returns npos for a missing line, and npos would satisfy a less-than comparison on the right-hand side, I first assert that the class line is present. That also covers the earlier lines, since a missing one on the left would be npos and could not be less than a real position. I also check that btnFileReset is absent, since a toolbar button never takes the focus.

I do not compare the rating screen's whole text literally. Which discount and price boxes are shown probably depends on the settings in the sample data, and a full list would tie this test to those settings without saying more about the lane. The city lookup is small enough for an exact comparison, so after the search I check both of its lines literally. The value would then change if a stop were added, renamed or reordered.

The writing itself needs its own test, because ordinary runs leave FRELANE_SHOTS unset and would never execute it. I point the variable at a QTemporaryDir only for the ShootForm call, and I put the former value back, or unset the variable if it had none, before any check that follows. The test then requires kept.png to exist, kept.txt to equal what TabStops gives, and the first line to be that of txtCity. Using a temporary directory means that a developer's own image directory receives nothing from this test.

The comment at the top of the file says that the window's image is kept as lane.png. That already understates what is kept, and it would be less accurate still once texts appear, so I reword it to mention both kinds of file. The only new includes are QTemporaryDir and the standard headers for paths, file streams and stream iterators. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rating screen's real window on the sample data set (offscreen Qt, the real engine):
 // a user types a lane key by key and the window shows what the engine and the files give.
-// With FRELANE_SHOTS naming a directory the window's image is kept there as lane.png.
+// With FRELANE_SHOTS naming a directory the windows' images are kept there (lane.png), each
+// form's with the controls Tab visits and their announced names beside it (lane.txt).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frelane/core/main_module.h"
@@ -54,6 +59,32 @@
     if (const char* shots = std::getenv("FRELANE_SHOTS")) {
       window->grab().save(QString::fromStdString(std::string(shots) + "/" + file));
     }
+  }
+  // The form's window as an image and its tab stops as a text of the same base name.
+  void ShootForm(forms::Form& form, const char* file) {
+    Shoot(host_.WindowOf(form), file);
+    if (const char* shots = std::getenv("FRELANE_SHOTS")) {
+      std::filesystem::path path = std::filesystem::path(shots) / file;
+      path.replace_extension(".txt");
+      std::ofstream text(path, std::ios::binary);
+      text << TabStops(form);
+    }
+  }
+  // The controls Tab visits in the form, in order, one a line: the control's name and the
+  // name a screen reader announces.
+  std::string TabStops(const forms::Form& form) {
+    std::string stops;
+    for (forms::Control* control : form.TabOrder()) {
+      QAccessibleInterface* iface = Accessible(*control);
+      stops += control->DisplayName() + ": ";
+      if (iface == nullptr) {
+        stops += "(not announced)";
+      } else {
+        stops += iface->text(QAccessible::Name).toStdString();
+      }
+      stops += "\n";
+    }
+    return stops;
   }
   template <typename W>
   W* Widget(forms::Control& control) {
@@ -114,7 +145,16 @@
   Shoot(classes->view()->window(), "lane_class_list.png");
   classes->hidePopup();
 
-  Shoot(window, "lane.png");
+  // Tab goes from the points to the freight lines and passes the toolbar by.
+  const std::string stops = TabStops(screen);
+  const std::size_t origin_stop = stops.find("txtOrigin: Origin\n");
+  const std::size_t destination_stop = stops.find("txtDestination: Destination\n");
+  const std::size_t class_stop = stops.find("cboClass(1): Class, line 1\n");
+  ASSERT_NE(class_stop, std::string::npos) << stops;
+  EXPECT_LT(origin_stop, destination_stop) << stops;
+  EXPECT_LT(destination_stop, class_stop) << stops;
+  EXPECT_EQ(stops.find("btnFileReset"), std::string::npos) << stops;
+  ShootForm(screen, "lane.png");
 
   // Within Georgia: the question comes as a real message box, answered Yes; the accepted
   // tariff stands beside the rated lane.
@@ -138,8 +178,37 @@
             QStringLiteral("Georgia Intrastate Rates"));
   EXPECT_EQ(Widget<QLabel>(screen.lblRBN)->text(), QStringLiteral("RBN = 1202"));
   EXPECT_EQ(Widget<QLabel>(screen.lblServiceDays)->text(), QStringLiteral("1 Day(s)"));
-  Shoot(window, "intrastate_lane.png");
+  ShootForm(screen, "intrastate_lane.png");
   screen.Hide();
+}
+
+// A form's image is kept with its tab stops beside it, in the directory FRELANE_SHOTS names.
+TEST_F(LaneWindowTest, KeptImageHasItsTabStopsBesideIt) {
+  QTemporaryDir shots;
+  ASSERT_TRUE(shots.isValid());
+  frmZipLU& lookup = app_.Get<frmZipLU>();
+  lookup.Show();
+  QWidget* window = host_.WindowOf(lookup);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  const bool was_set = qEnvironmentVariableIsSet("FRELANE_SHOTS");
+  const QByteArray before = qgetenv("FRELANE_SHOTS");
+  qputenv("FRELANE_SHOTS", shots.path().toLocal8Bit());
+  ShootForm(lookup, "kept.png");
+  if (was_set) {
+    qputenv("FRELANE_SHOTS", before);
+  } else {
+    qunsetenv("FRELANE_SHOTS");
+  }
+
+  const std::filesystem::path directory = shots.path().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(directory / "kept.png"));
+  std::ifstream text(directory / "kept.txt", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(text), {});
+  EXPECT_EQ(kept, TabStops(lookup));
+  EXPECT_EQ(kept.find("txtCity: Enter one or more letters of the city name and press TAB\n"), 0U);
+  lookup.Unload();
 }
 
 // The lane's dialogs as windows, shown on their own: their controls in place and named.
@@ -149,7 +218,7 @@
     QWidget* window = host_.WindowOf(form);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    Shoot(window, file);
+    ShootForm(form, file);
   };
   frmZipLU& lookup = app_.Get<frmZipLU>();
   shot(lookup, "city_lookup.png");
@@ -160,7 +229,10 @@
   QTest::keyClicks(city, "at");
   QTest::keyClick(city, Qt::Key_Tab);
   EXPECT_EQ(lookup.lstCity.ListCount(), 2);
-  Shoot(host_.WindowOf(lookup), "city_lookup.png");
+  EXPECT_EQ(TabStops(lookup),
+            "txtCity: Enter one or more letters of the city name and press TAB\n"
+            "lstCity: Cities\n");
+  ShootForm(lookup, "city_lookup.png");
   lookup.Unload();
 
   frmSingleshipment& single = app_.Get<frmSingleshipment>();
